The popup of the time-limit editor offers four values but does not say which one is in force. On a single cell the user has to compare its text with the menu. For a whole day or a whole lesson, the user has to scan the column or row to learn whether it is already uniform. When the popup opens, it should tick the value that the cell shows, or the value that all lessons in the chosen day or row share. If they differ, or a cell shows no known value, no item should be ticked. What a choice writes must stay the same.

The popup is built once in the constructor, in a loop that runs attr from 0 to 3 and adds one action per value. Those actions are plain commands: each has a text, an object name and a connection to PopMenuItem_Click. Nothing in that loop makes an action checkable, and none of the three places that open the menu touches the actions before calling popup. The menu therefore looks the same whatever the grid underneath it shows.

For a single cell this is a small nuisance, because the cell's text is right beside the menu. For a day or a lesson it matters more. A choice there covers every lesson of the column or every day of the row, and the user would like to know whether that range already has one value or is mixed. PopupForDay and PopupForLesson only put the name of the range in staMsgPanel1, which says what will be set but not what holds now.

The information needed is already in the grid. LimitAttrOfText turns a cell's text into its value and gives -1 for a text that is no value, and GridCellText reads the text of a cell. I prefer this to calling ReadLimits when the menu opens. A database read would add a failure path to a mere right click, and the result would need the same filtering of odd rows that loading the grid probably does already. The tick then describes what the user is looking at, which is the right meaning for a mark in a menu over that grid.

The calculation is the same for all three scopes if each is expressed as a list of periods. A day is lessons 1 to m_lessons in one column, a lesson is one lesson number on days 1 to kDays, and a cell is a list with one period. SharedAttr walks such a list and returns the common value. It returns -1 as soon as it meets a text that is no value or a value that differs from the earlier ones. TickAttr then goes through the menu's actions and checks the one whose index equals that number. With -1, no index matches, so every action is unchecked.

Using the index is safe because the constructor adds the actions in the order of their values, so the position of an action in PopMenu is the value it writes. The alternative is to address mnuZuiJiaWeiZhi, mnuNormal and the other two by name, but that would repeat the same mapping in a second place.

PopMenuItem_Click currently builds the day and lesson lists itself, with two loops. If I wrote a second pair of loops for the tick, the menu could one day describe a different range from the one it writes. I therefore move the loops into PeriodsOfDay and PeriodsOfLesson and let both the opening of the menu and the write use them. The periods and their order remain exactly as they are: lessons ascending for a day, days ascending for a lesson. The helpers are free functions in the anonymous namespace, because they need no private state beyond what is passed in, and this way the class declaration does not change.

Take a six-lesson day on which all of Tuesday, column 2, shows the value 3. Today a click on that header opens four plain items. With the new code PeriodsOfDay(2, 6) gives (2,1) to (2,6), every cell yields 3, SharedAttr returns 3 and the last item is ticked. Now take lesson 5, which is grid row 6, with the values 3, 3, 1, 3, 3 from Monday to Friday. The first two cells set the shared value to 3, the third yields 1, and SharedAttr returns -1. No item is ticked, where today the menu gives no hint that the row is mixed.

The separator row needs care, because lesson numbers and grid rows diverge after lesson 4. SharedAttr goes from the period back to the grid through GridRowOfLesson, so lesson 5 is read from row 6 and the thin row 5 is never read. For a right click on a single cell, the period comes from m_col and LessonOfGridRow(m_row), and the existing IsLessonCell test guards it, so the conversion there and back lands on the same cell.

A checkable action flips its checked state when it is triggered. After a choice the ticks may thus no longer match the grid until the menu is opened again. That does no harm, because the ticks are set afresh immediately before each of the three popup calls. The triggered signal is still emitted for a checkable action, including when the user picks the value that is already ticked, so choosing it writes as before. Calling setChecked from code does not emit triggered, so setting the ticks cannot start a write.

I considered an exclusive QActionGroup, which would draw the items as radio buttons. Its usual form insists on one checked action once one has been checked, which contradicts the mixed case, where none may be ticked. Marking the value with setDefaultAction is another possibility, but a bold item suggests a recommended choice rather than the current state. Individually checkable actions express both outcomes without extra rules.

One limit follows from reading the grid: the tick reports what is displayed. If a write fails, whether the cell still shows the stored value depends on the write path, and that still has to be checked separately. The tick and the visible text agree in any case. A cell whose text is empty, for example because its stored value is unknown, leaves the menu without a tick, for that cell and for any day or lesson that contains it.

A test should open the menu on a cell with a known value and expect exactly the matching action to be checked. It should then open the popup for a uniform day and expect that day's value, change one cell of the day, open it again and expect no checked action. A lesson after the separator, such as lesson 5, deserves its own case because of the row offset. Finally, triggering the action that is already ticked on a day should still write all of that day's lessons.

@@ -3,7 +3,9 @@
  * captions, widget names and behaviour from its LimitFamily row. Choosing a name looks up the
  * object's code, which every read and write needs, and reloads the grid from the stored limits.
  * Mouse releases and Ctrl+D / Ctrl+L lead to the popup, with m_scope, m_row and m_col recording
- * what it will set. A menu choice is written at once and the affected cells are repainted.
+ * what it will set. On opening, the popup ticks the value that the cell, or every lesson of the
+ * chosen day or row, already shows. A menu choice is written at once and the affected cells are
+ * repainted.
  */
 #include "gui/limits/frmLimitInput.h"
 
@@ -32,6 +34,42 @@
 const QString kWriteFailed = QStringLiteral("写入失败");
 const QString kRead = QStringLiteral("读取成功");
 const QString kReadFailed = QStringLiteral("读取失败");
+
+// The periods of a whole day. For example, with six lessons a day, day 3 gives (3,1) to (3,6).
+QList<Period> PeriodsOfDay(int day, int lessons) {
+    QList<Period> periods;
+    for (int n = 1; n <= lessons; ++n)
+        periods.append(Period{day, n});
+    return periods;
+}
+
+// The periods of one lesson on every day of the week.
+QList<Period> PeriodsOfLesson(int lessonNo) {
+    QList<Period> periods;
+    for (int day = 1; day <= kDays; ++day)
+        periods.append(Period{day, lessonNo});
+    return periods;
+}
+
+// The value that all the periods show in the grid, or -1 when they differ or when one of the
+// cells shows a text that is no value.
+int SharedAttr(const QTableWidget* grid, const QList<Period>& periods) {
+    int shared = -1;
+    for (const Period& p : periods) {
+        const int attr = LimitAttrOfText(GridCellText(grid, GridRowOfLesson(p.lessonNo), p.day));
+        if (attr < 0 || (shared >= 0 && attr != shared))
+            return -1;
+        shared = attr;
+    }
+    return shared;
+}
+
+// Ticks the menu item at index attr and no other; -1 leaves the whole menu without a tick.
+void TickAttr(const QMenu* menu, int attr) {
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == attr);
+}
 } // namespace
 
 // m_lessons is initialised from m_family, which works because m_family is declared before it in
@@ -80,6 +118,9 @@
     for (int attr = 0; attr <= 3; ++attr) {
         QAction* a = PopMenu->addAction(LimitMenuText(attr));
         a->setObjectName(LimitMenuObjectName(attr));
+        // Choosing an item flips its tick, which does not matter: the ticks are set afresh each
+        // time before the menu opens.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, attr] { PopMenuItem_Click(attr); });
         *items[attr] = a;
     }
@@ -196,8 +237,11 @@
     m_row = index.row();
     m_col = index.column();
     m_scope = Scope::Cell;
-    if (button == Qt::RightButton && IsLessonCell(m_row, m_col))
+    if (button == Qt::RightButton && IsLessonCell(m_row, m_col)) {
+        // A list of one period, so the cell's own value is ticked.
+        TickAttr(PopMenu, SharedAttr(MSFlexGrid1, {Period{m_col, LessonOfGridRow(m_row)}}));
         PopMenu->popup(global);
+    }
 }
 
 void frmLimitInput::PopupForDay(int col, const QPoint& globalPos) {
@@ -207,6 +251,8 @@
     m_scope = Scope::Day;
     m_col = col;
     staMsgPanel1->setText(DayHeader(col) + QStringLiteral("整天"));
+    // A day with mixed values opens the menu without a tick.
+    TickAttr(PopMenu, SharedAttr(MSFlexGrid1, PeriodsOfDay(col, m_lessons)));
     PopMenu->popup(globalPos);
 }
 
@@ -217,6 +263,8 @@
     m_scope = Scope::Lesson;
     m_row = row;
     staMsgPanel1->setText(QStringLiteral("每天第%1节").arg(lessonNo));
+    // Likewise for a lesson whose value differs between the days.
+    TickAttr(PopMenu, SharedAttr(MSFlexGrid1, PeriodsOfLesson(lessonNo)));
     PopMenu->popup(globalPos);
 }
 
@@ -246,17 +294,12 @@
 void frmLimitInput::PopMenuItem_Click(int attr) {
     if (m_code.isEmpty())
         return;
-    // Day scope collects lessons 1 to m_lessons in column m_col, and Lesson scope collects that
-    // row's lesson on days 1 to kDays. For example, with six lessons a day, a Day choice on column
-    // 3 gives periods (3,1) to (3,6).
+    // Day scope writes lessons 1 to m_lessons in column m_col, and Lesson scope writes that row's
+    // lesson on days 1 to kDays. The popup took its tick from the same periods.
     if (m_scope != Scope::Cell) {
-        QList<Period> periods;
-        if (m_scope == Scope::Day)
-            for (int n = 1; n <= m_lessons; ++n)
-                periods.append(Period{m_col, n});
-        else
-            for (int day = 1; day <= kDays; ++day)
-                periods.append(Period{day, LessonOfGridRow(m_row)});
+        const QList<Period> periods = m_scope == Scope::Day
+                                          ? PeriodsOfDay(m_col, m_lessons)
+                                          : PeriodsOfLesson(LessonOfGridRow(m_row));
         // The scope goes back to Cell before writing, so even after a failed write later clicks
         // act on single cells.
         m_scope = Scope::Cell;
